The random-device test always starts at seed 1, so looking into a failure at seed 12 means sitting through the eleven seeds before it, and seed 12 never runs over the serial line. Let the environment variable ZEL_RANDOM_DEVICE_SEED name one seed to run alone, over TCP and serial. A value that is not a seed must fail the test. Without the variable, the run stays as it is.

The test counts `seed` from 1 up to the number that `quality::RandomDeviceSeeds(kSeeds)` returns, and the serial pass is skipped whenever `seed > kSerialSeeds`. That suits a routine run, but not someone who is working on one failure. The only adjustable value is the count, which ZEL_RANDOM_DEVICE_SEEDS sets, and a count can only extend the run from seed 1. To see seed 12 again, one has to run seeds 1 to 11 first, each with a job for every slot. The comment at the top says that a failing seed prints simulator options that replay the device, but that replay happens outside this test and its checks.

I want a second variable that names the seed itself. Giving ZEL_RANDOM_DEVICE_SEEDS another meaning would be wrong, because whoever sets it today expects a count. The two names differ by one letter, so the comments have to say plainly that ZEL_RANDOM_DEVICE_SEED names a single seed. When it is set, the count is not consulted at all. This also helps in a sanitizer build, where the default count is at most 3 and a higher seed is otherwise out of reach without raising the count.

I prefer a list of seeds to a first and last bound. With bounds, naming 4294967295 would make `seed <= last` true for every `uint32_t` value, so `++seed` would wrap to 0 and the loop would not end. A list holding one element has no such case, and the loop body can stay as it is. The serial condition needs one more term: the limit of `kSerialSeeds` should apply only when no seed is named, since a named seed is there to be examined on both lines. With ZEL_RANDOM_DEVICE_SEED=12, the present code ignores the variable and runs the usual seeds, with seed 12 over TCP only if the count reaches it. The new code runs seed 12 alone, first over TCP and then over serial. With the variable unset, the list is 1 up to the count and the serial limit applies as before.

A mistyped value must not pass quietly, because an empty list would run no job and look like success. I parse with `std::from_chars` and require that the whole text is consumed. For "12x", parsing stops at the "x", so the test records a failure that quotes the value and runs no seed. An empty value, a negative number and one too large for `uint32_t` fail in the same way. Seed 0 is accepted: the routine run never uses it, but `PickFreedoms` takes any `uint32_t`, and I see no reason to forbid it here.

All the checks on each job stay in place and apply to a named seed just as they do to the others. The printed table keeps its columns and simply has two rows for a named seed. I would try the variable by hand with 12 and with "12x"; a separate test for the parsing seems more than this small option needs.

@@ -4,11 +4,17 @@
 // time-out), one combination per seed, through the desktop tool's update job for every slot,
 // over TCP and, for the first seeds, over the serial line. Every one must update with the image
 // written equal and without a single wait that ran out its time-out, as the engine counts them.
-// A failing seed names what the device picked, as the simulator's options that replay it.
+// A failing seed names what the device picked, as the simulator's options that replay it;
+// ZEL_RANDOM_DEVICE_SEED=N runs seed N alone, over both lines.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/FwFailureReason.h"
@@ -36,18 +42,41 @@
     return settings;
 }
 
+// The seeds to run: only the named one when there is a name, else 1 up to the usual count.
+// A name that is no seed fails the test and leaves nothing to run.
+std::vector<uint32_t> SeedsToRun(const char* named_seed) {
+    std::vector<uint32_t> seeds;
+    if (named_seed == nullptr) {
+        const uint32_t count = quality::RandomDeviceSeeds(kSeeds);
+        for (uint32_t seed = 1; seed <= count; ++seed) {
+            seeds.push_back(seed);
+        }
+        return seeds;
+    }
+    const char* const end = named_seed + std::strlen(named_seed);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(named_seed, end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "ZEL_RANDOM_DEVICE_SEED is not a seed: \"" << named_seed << "\"";
+        return seeds;
+    }
+    seeds.push_back(seed);
+    return seeds;
+}
+
 TEST(RandomDevices, TheDesktopJobUpdatesEverySlotWithoutATimeOutWaitedOut) {
     quality::ScratchDir dir;
     const std::vector<uint8_t> image = quality::StuffedImage(kImageBytes);
-    const uint32_t seeds = quality::RandomDeviceSeeds(kSeeds);
+    const char* const named_seed = std::getenv("ZEL_RANDOM_DEVICE_SEED");
+    const std::vector<uint32_t> seeds = SeedsToRun(named_seed);
     std::string table =
         "| seed | device | line | slots OK | time-outs waited out | ms |\n|---|---|---|---|---|---|\n";
-    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    for (const uint32_t seed : seeds) {
         sim::DeviceOptions device = quality::QuickDevice();
         sim::PickFreedoms(seed, 0, sim::BoundsWithin(kReadTimeoutMs), device);
         const std::string picked = sim::FreedomsText(device);
         for (const bool serial : {false, true}) {
-            if (serial && seed > kSerialSeeds) {
+            if (serial && named_seed == nullptr && seed > kSerialSeeds) {
                 continue;
             }
             const char* line = serial ? "serial" : "TCP";
